In `operator_execution_radar`, the reading of plan states and the building of task rows are written inline, and they are hard to change safely. Two separate maps must agree on which build runs were already tried. The rows of an execution and the rows of the film are filled together, several levels deep in the main loop. Reading the plan states and turning a plan into task rows should each stand on their own, with one record per build run of what was tried and what was loaded. The JSON report must stay exactly the same, and a build run's state must still be tried once per report.

The function mixes three jobs that have little to do with each other: finding the plan state of each build run, turning the tasks of a plan into rows, and choosing which of those rows also go into the film. Each job is simple, but they share one body, so a reader has to hold all three in mind to change one. I want the report to come out identical and the first two jobs to have names of their own.

The plan states come first. The present code keeps `states`, which holds what was loaded, and `tried`, which remembers every run id that was attempted. The second map exists because a run whose state cannot be located or loaded leaves no trace in the first. The test `tried[*e.build_run_id]` also inserts while it looks, and that needs a comment to explain it. Nothing but the order of the statements keeps the two maps in agreement.

One map can say both things if its value is an optional plan state. A missing key means that the run was never named, an empty value means that it was tried without success, and a filled value means that it was loaded. `try_emplace` with only a key inserts an empty optional when the id is new and reports whether it did so, which is exactly the question the loop asks. The entry therefore exists before the file is looked for, and any failure after that point leaves it empty.

I considered replacing `tried` with a `std::set`, which would express the intent better than a map of booleans. It would still leave two containers to keep in step, so it only improves the spelling. Moving the two maps unchanged into a helper would have the same drawback, since the helper would have to hide `tried` and explain it again. The optional value removes the duplication itself.

This choice brings one trap. Today, finding the id in `states` proves that a state was loaded. With the new map, a found id only proves that the run was tried, so the lookup has to check the value as well as the key. I keep that check in `plan_tasks`, the one function that reads the map, and the comment on `PlanStates` says what an empty entry means.

Take three records that all name the run `run-9`, whose state file does not load. Under the present lines, the first record sets `tried["run-9"]` to true, the load fails, `states` stays without that id, and the other two records are skipped by the test at the top of the loop. Under the new lines, the first record inserts `run-9` with an empty value and the load fails. The other two find that nothing was inserted and move on. In both cases there is one attempt, and all three records end up with no plan tasks and fall through to the selected agents.

The task rows are the second job. At present they are built inside the record loop, then inside a test for a build run, then inside a lookup, then inside a loop over tasks, and the film row is pushed at the bottom of all that under yet another condition. The two `push_back` calls stand side by side although they feed different lists under different rules. A change to one is easily made to the other by mistake.

`plan_tasks` takes the states and one execution, and returns an array that is empty when there is no build run, no loaded state or no task. Those are the same three cases that the comment above the placeholders already names, so the existing `tasks.empty()` test keeps its meaning without any change. Early returns replace the nested conditions, and the function needs to know nothing about the film or about the state of the execution.

I could have passed the film into that function as an output parameter, but then it would also need the `State` value, and the two concerns would be tied together again behind a call. Instead the main loop builds the film rows from the finished task rows. The values `agent`, `status` and `taskId` are already there in their final form, including the dash that stands for an agent not yet routed. Taking them from the row means that the dash and the status word are worked out in one place only.

The position of the film loop matters. It has to run before the placeholders are made, because a placeholder has a null `taskId` and must not enter the film. Today this follows from the nesting, since the film is only fed from real plan tasks. In the new shape it follows from the order of two statements, which is weaker, so I state the reason in the comment there.

As an example, take a paused execution `x1` and a failed execution `x2` that both name `run-7`, whose plan has one pending task `t1` with an empty agent. Under the present lines, both rows get one task with agent "—", status "pending" and `taskId` "t1", and the film gets one entry, for `x1`. Under the new lines, `plan_tasks` gives that same single row for each execution, the film loop copies the three values for `x1`, and `x2` is left out because it is terminal. The film again holds one entry, in the same place.

The reason of a task is free text from the plan state, and it goes through `diagnostics::sanitize_message` before it reaches a row. That call moves with the row and stays the only way in for that text. The film has never carried a reason, and building it from the rows does not change that, because it names the fields it takes instead of copying the whole object. The numeric fields keep their types, since they are still read directly from the task.

Reading the values back from JSON costs a few string copies per film row. A call reads at most 30 records, so I expect this to be negligible next to the loading of the state files. The keys are always present, because `plan_tasks` writes all of them for every row, so `at` cannot fail here. The new signatures name `std::filesystem::path`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

Nothing changes for callers: the desktop command still passes a limit and wraps the same JSON, and the existing expectations of 8, 1 and 30 rows do not depend on how tasks are gathered. Beyond those, a test should pin down two records that share one loaded run, a run whose state does not load, and a plan with no tasks. It should check that a terminal execution keeps its tasks in its own row but adds nothing to the film, and that placeholders with a null `taskId` never appear there. Each of these should hold both before and after the rewrite, which is the property I care about most.

@@ -8,7 +8,10 @@
 #include "operator_radar.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "diagnostics/redaction.hpp"
 #include "operator/execution.hpp"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Plan states by build run id. An empty entry is a run whose state could not be located or loaded;
+// it stays in the map so that the run is not tried again for the next record.
+using PlanStates = std::map<std::string, std::optional<orchestrator::PlanState>>;
+
+// The plan state of each build run the records name, read once however many records name it.
+PlanStates read_plan_states(const std::filesystem::path& root,
+                            const std::vector<operator_execution::OperatorExecution>& executions) {
+    PlanStates states;
+    for (const auto& e : executions) {
+        if (!e.build_run_id) continue;
+        const auto [entry, first] = states.try_emplace(*e.build_run_id);
+        if (!first) continue;
+        auto path = orchestrator::state_file(root, *e.build_run_id);
+        if (!path) continue;
+        if (auto state = orchestrator::load_state(*path)) entry->second = std::move(*state);
+    }
+    return states;
+}
+
 enum class State { Terminal, Paused, Running };
 
 // The finished statuses are tested first, so a failed execution whose stage still mentions a pause
@@ -34,6 +56,28 @@
 
 json::Json or_null(const std::optional<std::string>& v) { return v ? json::Json(*v) : json::Json(nullptr); }
 
+// One row per task of the execution's plan, in the plan's order. Empty without a build run, without
+// a loaded state or with a plan that has no tasks.
+json::Json plan_tasks(const PlanStates& states, const operator_execution::OperatorExecution& e) {
+    json::Json tasks = json::Json::array();
+    if (!e.build_run_id) return tasks;
+    const auto held = states.find(*e.build_run_id);
+    if (held == states.end() || !held->second) return tasks;
+    for (const auto& t : held->second->tasks) {
+        const std::string agent = t.agent.empty() ? "\u2014" : t.agent;
+        // The reason is free text from the plan state, so it goes through the sanitizer before it
+        // reaches the page.
+        tasks.push_back({{"agent", agent},
+                         {"attempts", t.attempts},
+                         {"gateRuns", t.gate_runs},
+                         {"reason", diagnostics::sanitize_message(t.reason)},
+                         {"status", std::string(orchestrator::to_string(t.status))},
+                         {"taskId", t.id},
+                         {"turns", t.turns}});
+    }
+    return tasks;
+}
+
 }  // namespace
 
 json::Json operator_execution_radar(std::optional<std::uint32_t> limit) {
@@ -42,21 +86,7 @@
     const config::Workspace ws = config::Workspace::resolve();
     const auto executions = operator_execution::list(ws, n);
 
-    // Each build run's plan state, read once however many records name it.
-    std::map<std::string, orchestrator::PlanState> states;
-    // Remembers failed attempts as well, so a run whose state cannot be located or loaded is not
-    // tried again for the next record.
-    std::map<std::string, bool> tried;
-    for (const auto& e : executions) {
-        // Looking up a new id inserts false, which lets the first record of each run through.
-        if (!e.build_run_id || tried[*e.build_run_id]) continue;
-        tried[*e.build_run_id] = true;
-        auto path = orchestrator::state_file(ws.root, *e.build_run_id);
-        if (!path) continue;
-        // A state that fails to load is just absent from the map; its rows then take the fallback
-        // on selected agents.
-        if (auto state = orchestrator::load_state(*path)) states.emplace(*e.build_run_id, std::move(*state));
-    }
+    const PlanStates states = read_plan_states(ws.root, executions);
 
     const std::uint64_t now = message::now_stamp();
     std::uint64_t running = 0, paused = 0, terminal = 0;
@@ -76,31 +106,16 @@
         else
             hint = "LIVE · " + e.stage + " · " + std::to_string(age) + "s";
 
-        json::Json tasks = json::Json::array();
-        if (e.build_run_id) {
-            if (const auto held = states.find(*e.build_run_id); held != states.end()) {
-                for (const auto& t : held->second.tasks) {
-                    const std::string agent = t.agent.empty() ? "\u2014" : t.agent;
-                    const std::string status(orchestrator::to_string(t.status));
-                    // The reason is free text from the plan state, so it goes through the
-                    // sanitizer before it reaches the page.
-                    tasks.push_back({{"agent", agent},
-                                     {"attempts", t.attempts},
-                                     {"gateRuns", t.gate_runs},
-                                     {"reason", diagnostics::sanitize_message(t.reason)},
-                                     {"status", status},
-                                     {"taskId", t.id},
-                                     {"turns", t.turns}});
-                    // Finished executions keep their tasks in their own row but stay out of the
-                    // film.
-                    if (state != State::Terminal)
-                        film.push_back({{"agent", agent},
-                                        {"executionId", e.execution_id},
-                                        {"projectId", e.project_id},
-                                        {"status", status},
-                                        {"taskId", t.id}});
-                }
-            }
+        json::Json tasks = plan_tasks(states, e);
+        // Finished executions keep their tasks in their own row but stay out of the film. This
+        // runs before the placeholders below are made, so the film holds tasks of a plan only.
+        if (state != State::Terminal) {
+            for (const auto& task : tasks)
+                film.push_back({{"agent", task.at("agent")},
+                                {"executionId", e.execution_id},
+                                {"projectId", e.project_id},
+                                {"status", task.at("status")},
+                                {"taskId", task.at("taskId")}});
         }
         // Reached without a build run, without a loaded state or with a plan that has no tasks.
         // Each selected agent gets a placeholder with a null taskId and a status drawn from the
